In a translated language, numbers beyond the range of int can be worded wrongly. A count too large for int takes the plural form of the largest int whatever its own last digits are, so Polish, for example, can get the wrong word after it. A negative count takes the form for 0, and writing its digits in can damage other numbers in the text. A date entry with a month or day beyond int can even read as a different, real date. Counts should take a plural form that suits their own value, and such an entry should show the numbers that were entered.

The age library counts in std::int64_t and a DateEntry holds three unchecked 64-bit numbers, but QCoreApplication::translate and QDate both take int. TranslatedWords is where the two meet, and it narrows in two different ways. In count it clamps n to the range from 0 to the largest int, and in date it casts year, month and day directly. Both ways lose something that the reader then sees in the text.

The clamp in count loses the digits that choose the word. A count of 3000000002 is looked up as 2147483647, and the result gets the digits 3000000002 put back. In Polish, the form after a number depends on its last digits: 2 takes one form, while 47 takes another. The text therefore shows a number ending in 2 with the word that belongs to a number ending in 47. The existing comment admits that a larger count takes the form of the largest int, so this is a known approximation, but a better one costs little.

For a count outside the int range I want a large int that ends in the same digits. Three digits are more than enough for rules that look at the remainder by 10 or by 100. The largest int is 2147483647, so the thousand that contains it is incomplete, and adding 999 to 2147483000 would overflow. I therefore start one thousand lower, at 2147482000, and add the last three digits of n. For 3000000002 this gives 2147482002, which ends in 2 and is still far too large to be mistaken for a small count with a form of its own.

Negative counts are clamped to 0 today, so -2 takes the form for 0. Taking the magnitude is the natural reading, because "-2" is read with the word that follows 2. I doubt that ordinary age arithmetic produces a negative count, but the function accepts one, and the same helper can answer for it. One trap is the smallest std::int64_t, whose magnitude does not fit the type. Taking the remainder by 1000 first and the absolute value afterwards avoids that, since the remainder lies between -999 and 999.

Putting the digits back also needs care. The present replace call changes every occurrence of the shown digits, even inside another number. With n = -5, shown is 0, so a translation that reads "0 of 10" becomes "-5 of 1-5". Under the new lines shown is 5, the translation reads "5 of 10", and the result is "-5 of 10". Matching the number only where no digit stands before or after it keeps longer numbers intact. A separate literal number equal to the shown one would still be replaced, but Qt returns the text with %n already filled in, so the two cannot be told apart there. For counts beyond int the ten-digit stand-in makes such a clash very unlikely.

The direct casts in date have a worse effect, because they can turn an impossible entry into a believable one. With the usual 32-bit int, month 4294967299 becomes 3. A DateEntry of year 2025, that month and day 5 then gives a valid QDate, and a French locale writes 05/03/2025, which nobody entered. The year is safe, because the condition compares date.year with 1 and 9999 before any narrowing matters. Month and day have no such comparison.

I prefer to check all three numbers in 64 bits before building the QDate, and to return an invalid QDate when one of them is out of range. The fallback to age::Words::date already handles invalid dates, so the example entry reads 2025/4294967299/5 instead. The limits of 12 and 31 only need to make the casts safe; QDate itself still rejects an entry such as 30 February. Years outside 1 to 9999 keep their fallback, and real dates within those years still go through the same QLocale call. The correction report passes its date of testing and due date through this function, and those are probably checked beforehand, so I expect no change in it.

I considered clamping month and day the way count clamps n, but that would also invent a value, just a different one. I also considered passing out-of-range counts to the English words, but that would put English into a translated sentence. The comparison with the untouched source text still works with the new stand-in, because both sides use the same shown value. Without a catalog, n itself still goes to englishWords().

A test should load a catalog with several plural forms and compare 3000000002 with 2, and -2 with 2, looking at the word as well as the digits. The smallest std::int64_t deserves a case, as does a translation with a longer literal number beside %n. For dates, the entry with month 4294967299 should give its plain numbers, and 5 March 2025 should still follow the locale. One point remains to be checked: a language whose plural rule looks at the leading digits of a number would not be served by a stand-in that keeps only the last ones, although the clamp does not serve it either.

@@ -5,7 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace forms {
@@ -24,6 +24,41 @@
     return pattern;
 }
 
+// The int whose plural form a count takes, as Qt counts in int. Plural rules
+// look at small counts and at the last digits of larger ones (Polish words 2
+// and 22 alike), so a count beyond int is stood for by a large int with the
+// same last three digits, and a negative count by its magnitude.
+int countForPlural(std::int64_t n)
+{
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    if (n >= -largest && n <= largest)
+        return static_cast<int>(std::abs(n));
+    // The last thousand below the largest int may be cut short: take the one
+    // before it. The remainder comes first, as the smallest 64-bit number has
+    // no magnitude of its own type.
+    constexpr std::int64_t wholeThousand = (largest / 1000 - 1) * 1000;
+    return static_cast<int>(wholeThousand + std::abs(n % 1000));
+}
+
+// The text with the count n in place of the number Qt was shown; the same
+// digits within a longer number are left alone.
+QString withCount(QString text, int shown, std::int64_t n)
+{
+    const QRegularExpression wholeNumber(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(shown));
+    text.replace(wholeNumber, QString::number(n));
+    return text;
+}
+
+// The entry as a calendar date of the years 1 to 9999, or an invalid date.
+// The numbers are checked before they are narrowed: as an int, month
+// 4294967299 would pass for March.
+QDate calendarDate(const age::DateEntry &date)
+{
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+        return QDate();
+    return QDate(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
+}
+
 class TranslatedWords : public age::Words
 {
 public:
@@ -36,15 +71,15 @@
     // counts.
     std::string count(const char *context, const char *source, std::int64_t n) const override
     {
-        // Qt counts in int; a larger count takes the form of the largest int
-        // and keeps its own digits.
-        const int shown = static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
+        // A count that Qt cannot be given takes the form of the one shown in
+        // its place and keeps its own digits.
+        const int shown = countForPlural(n);
         QString translated = QCoreApplication::translate(context, source, nullptr, shown);
         const QString untouched = QString::fromUtf8(source).replace(QLatin1String("%n"), QString::number(shown));
         if (translated == untouched)
             return age::englishWords().count(context, source, n);
         if (shown != n)
-            translated.replace(QString::number(shown), QString::number(n));
+            translated = withCount(translated, shown, n);
         return translated.toStdString();
     }
 
@@ -56,8 +91,8 @@
 
     std::string date(const age::DateEntry &date) const override
     {
-        const QDate shown(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day));
-        if (!datesInLocale || !shown.isValid() || date.year < 1 || date.year > 9999)
+        const QDate shown = calendarDate(date);
+        if (!datesInLocale || !shown.isValid())
             return age::Words::date(date);
         const QLocale locale;
         return locale.toString(shown, shortDatePatternWithWholeYear(locale)).toStdString();
